The test that measures the program's peak memory under oversized clipboard transfers ends by checking only that the process is alive, so a frozen window would pass. It should also confirm that the window still takes keys and serves its copied text afterwards.

After the memory case compares `*peak - *at_rest` with its bound, its last statement is `EXPECT_TRUE(running())`. That probably says only that the process has not exited. A program that stays within the memory bound but whose event loop is stuck, for instance still busy with the last oversized text, satisfies both checks, although its user has a dead window.

The strongest cheap proof of a live window is a round trip: press Tab, type a word, select and copy it, then let another application paste it. `type_and_copy` already does the typing and copying, but it is declared in `HostileClipboardReader`, which derives from `HostileClipboardOwner`. The memory case runs on the base fixture, so it cannot call the helper. I could repeat the key taps in the test or run the case on the reader fixture. However, the first duplicates code, and the second contradicts that fixture's comment, which is about asking for our clipboard. Moving the helper unchanged into the base fixture avoids both. The reader fixture inherits it, so its own case keeps compiling, and the class remains as the name for that case.

Order matters here. The peak is read and compared before any key is sent, so the typing and pasting cannot affect the memory figure. The liveness check before the typing becomes an `ASSERT_TRUE`, because sending keys to a program that has exited would only add a second, misleading failure. A final `running()` check catches a program that dies while it serves the paste.

Take a program that stops handling events after the last transfer but does not exit. Today `running()` is true and the case passes. With the round trip, `paste_becomes("wifi")` never gets "wifi", so the case fails and prints what was pasted, or "<nobody served the clipboard>". For a healthy program, the keys W, I, F, I give "wifi" and the case passes as before.

@@ -85,13 +85,6 @@
     return false;
   }
 
-  e2e::Desktop desktop_{{.system_bus = false, .keyboard = true}};
-  std::unique_ptr<test_support::ClipboardPeer> peer_;
-};
-
-// The same desktop, the other application asking for our clipboard instead of owning its own.
-class HostileClipboardReader : public HostileClipboardOwner {
- protected:
   // Types `keys` into the search field, then selects and copies everything in it.
   void type_and_copy(std::initializer_list<int> keys) {
     auto& keyboard = desktop_.keyboard();
@@ -99,7 +92,13 @@
     keyboard.ctrl_tap(KEY_A);
     keyboard.ctrl_tap(KEY_C);
   }
+
+  e2e::Desktop desktop_{{.system_bus = false, .keyboard = true}};
+  std::unique_ptr<test_support::ClipboardPeer> peer_;
 };
+
+// The same desktop, the other application asking for our clipboard instead of owning its own.
+class HostileClipboardReader : public HostileClipboardOwner {};
 
 TEST_F(HostileClipboardOwner, FourHundredHeldSelectionsLeaveThreadsAndDescriptorsAsTheyWere) {
   ASSERT_NO_FATAL_FAILURE(launch());
@@ -154,6 +153,12 @@
   ASSERT_TRUE(peak) << desktop_.program().err();
   EXPECT_LT(*peak - *at_rest, 2 * kTransferBytes / 1024)
       << "kB the peak rose by, over " << *at_rest << " kB at rest";
+  ASSERT_TRUE(running()) << desktop_.program().err();
+
+  // Alive is not enough: the keys still reach the search field, and its text our clipboard.
+  desktop_.keyboard().tap(KEY_TAB);
+  type_and_copy({KEY_W, KEY_I, KEY_F, KEY_I});
+  EXPECT_TRUE(paste_becomes("wifi")) << desktop_.paste().value_or("<nobody served the clipboard>");
   EXPECT_TRUE(running()) << desktop_.program().err();
 }
 
